The table-driven test for next_field can pass without checking what its cases appear to promise. The delimiters and the expected fields are separate lists: a surplus field is silently ignored, and a missing one makes the test read past the end of the list. Three of the cases, and the test that overwrites the caller's string, also stop before showing that the text is used up, so a stray extra field goes unnoticed. Delimiters and expected fields should be impossible to mismatch, and every next_field test should confirm that nothing follows the last field.

The problem is in the loop of SplitsAtTheDelimiterOfEachCall. It runs i up to c.delimiters.size() and compares each result with c.fields[i], but nothing compares the lengths of delimiters and fields. The comment in SplitCase admits this: it says that fields needs at least as many entries, and leaves the rule to whoever writes the next case.

The rule can be broken in two directions. Take a case with the text "a,b", the delimiters ",," and the fields "a", "b" and NOTHING. The loop makes two calls and compares two fields, and the third expectation is never looked at, so the test passes while appearing to check the end of the text. With the delimiters ",,," and only the fields "a" and "b", the third pass reads c.fields[2] from a vector of two entries. That is undefined behaviour, and may crash or compare against garbage instead of giving a clear failure.

The cases in the table do have matching lengths today, so no present result is wrong for this reason. Checking that still means counting characters in strings such as "\"\",\"\"", where escaped quotes and commas run together. A test table should not depend on that.

The second weakness is where some cases stop. The case "a\n,b" makes two calls and ends at "b", "a\n\n" makes a single call, and the quoted line ends at "help". If next_field wrongly handed out another field after those, the tests would still pass. SplitsItsOwnCopy has the same gap: it reads "one" and "two" and never asks whether anything comes after them.

The quoted line hides something more. Its text is x"shift","help" followed by a line feed, so after the quote that ends help there is still the line feed to read. By the rule that a field loses one line end, this remainder is an empty field, just as the text "\n" on its own gives "" in the same table. The case has five calls and never reaches it, so I list it as a sixth call with the field "".

For the mismatch, the smallest fix is an ASSERT_EQ on the two sizes before the loop. That would stop the bad read and expose the ignored expectation, but a reader would still have to line up two lists by eye. I prefer to put each delimiter next to its field in a small SplitCall struct and give SplitCase a vector of those. Then a delimiter without a field, or a field without a call, cannot be written by accident through a miscounted list, and the quoted line can be read call by call.

For the end of the text, I could add NOTHING to the cases that lack it, but the next case could forget it again. Instead the loop finishes every case with expect_used_up, a helper that calls next_field with nullptr and expects std::nullopt. It asks twice, because "a,b\n" already checks two calls past its last field and that check must not be lost. The cases that asked once now ask twice, which follows from the header's promise that next_field returns nothing once the copy is used up. All the calls past the end in the present table use a comma as the delimiter, so a comma in the helper repeats them exactly.

With the end checked in one place, no case has to list it. The expected field can therefore be a plain std::string instead of a std::optional, and the NOTHING constant has no use left. Comparing the optional that next_field returns with a std::string still works, as CopiesAtMost255Characters already does with its 254 letters. A call that unexpectedly returns nothing is unequal to any string, including the empty one, so the difference between an empty field and no field is kept.

To see the effect, consider a case for "a,b" that lists only the first call, with the field "a". In the present form that is one delimiter and one field, and it passes. In the new form the first call matches, then expect_used_up receives "b" where it expects std::nullopt and the test fails, saying that it was the first call past the last field. For the case "a\n\n", the single call still has to give "a\n", and now two more calls have to give nothing.

One new hole needs closing. A case with an empty list of calls would never pass its text, and expect_used_up would then ask about whatever an earlier test left behind, which may well be used up already. ASSERT_FALSE(c.calls.empty()) stops such a case before it can pass for the wrong reason. I also add the delimiter to the failure message of the loop, since the call number alone sends the reader back to the table to count.

The three plain tests use the same helper. SplitsItsOwnCopy gains the missing check after "two". This matters there because the caller's string has been overwritten with "xxxxxxx", and anything returned beyond "two" would be wrong. CopiesAtMost255Characters and NewTextStartsAfresh already check one call past the end, and the helper keeps that call and adds a second. In the first of these the cut-off "bc" must not turn up late, and in the second the dropped "q" must not come back.

What the tests should pin down after this is the complete sequence of fields for each text, followed by a lasting end. All the texts, delimiters and expected fields that are compared today stay in place. I rely on the header's description of next_field and on the results that the table already states, so the new expectations ask for no new behaviour from it.

@@ -83,16 +83,27 @@
 
 // ---- next_field ------------------------------------------------------------------
 
-// A text, the delimiter of each call (the first call passes the text), and
-// what each call returns.
+// Checks that the last field has been read: next_field gives nothing, and still gives nothing when
+// it is asked again.
+void expect_used_up() {
+    for (int call = 1; call <= 2; ++call)
+        EXPECT_EQ(next_field(nullptr, ','), std::nullopt) << "call " << call << " past the last field";
+}
+
+// One call of next_field: the delimiter it passes and the field it has to return. The two stand
+// side by side, so that neither can be listed without the other.
+struct SplitCall {
+    char delimiter;
+    // An empty string is a field that is there but holds nothing.
+    std::string field;
+};
+
+// A text and the calls that split it; the first call passes the text.
 struct SplitCase {
     const char* text;
-    // One character for each call, so its length is also the number of calls. The loop indexes
-    // fields with the same counter, so fields needs at least as many entries.
-    std::string delimiters;
-    // An empty string is a field that is there but holds nothing; nullopt means that the text is
-    // used up.
-    std::vector<std::optional<std::string>> fields;
+    // One call for every field of the text. The end is not listed: the test checks after the last
+    // call that the text is used up.
+    std::vector<SplitCall> calls;
 };
 
 // googletest calls this to name the parameter in its messages; a struct without it is shown as raw
@@ -103,29 +114,36 @@
 
 TEST_P(DialogNextField, SplitsAtTheDelimiterOfEachCall) {
     const SplitCase& c = GetParam();
+    // Without a call the text is never passed, and the check at the end would look at whatever an
+    // earlier test has left.
+    ASSERT_FALSE(c.calls.empty());
     // Passing nullptr after the first call goes on where the last call stopped, so the calls of
     // one case depend on each other and on their order.
-    for (size_t i = 0; i < c.delimiters.size(); ++i)
-        EXPECT_EQ(next_field(i == 0 ? c.text : nullptr, c.delimiters[i]), c.fields[i]) << "call " << i;
+    for (size_t i = 0; i < c.calls.size(); ++i)
+        EXPECT_EQ(next_field(i == 0 ? c.text : nullptr, c.calls[i].delimiter), c.calls[i].field)
+            << "call " << i << ", delimiter " << c.calls[i].delimiter;
+    expect_used_up();
 }
 
-const std::nullopt_t NOTHING = std::nullopt;
-
 // One line end is dropped from the end of a field, so "a\n\n" gives "a\n". A delimiter at the very
-// end still opens a last, empty field. In the quoted line the quote ends x and then shift, the
-// comma ends the empty piece after the closing quote, the next quote ends the empty piece before
-// help, and the last quote ends help.
+// end still opens a last, empty field.
 INSTANTIATE_TEST_SUITE_P(
     DialogLines, DialogNextField,
-    testing::Values(SplitCase{"a,b\n", ",,,,", {"a", "b", NOTHING, NOTHING}},
-                    SplitCase{"a,,b", ",,,,", {"a", "", "b", NOTHING}},
-                    SplitCase{"a,", ",,,", {"a", "", NOTHING}},
-                    SplitCase{"", ",,", {"", NOTHING}},
-                    SplitCase{"\n", ",,", {"", NOTHING}},
-                    SplitCase{"a\n,b", ",,", {"a", "b"}},
-                    SplitCase{"a\n\n", ",", {"a\n"}},
-                    SplitCase{"x\"shift\",\"help\"\n", "\"\",\"\"", {"x", "shift", "", "", "help"}},
-                    SplitCase{"a\"b\",c", "\"\",,,", {"a", "b", "", "c", NOTHING}}));
+    testing::Values(SplitCase{"a,b\n", {{',', "a"}, {',', "b"}}},
+                    SplitCase{"a,,b", {{',', "a"}, {',', ""}, {',', "b"}}},
+                    SplitCase{"a,", {{',', "a"}, {',', ""}}},
+                    SplitCase{"", {{',', ""}}},
+                    SplitCase{"\n", {{',', ""}}},
+                    SplitCase{"a\n,b", {{',', "a"}, {',', "b"}}},
+                    SplitCase{"a\n\n", {{',', "a\n"}}},
+                    SplitCase{"x\"shift\",\"help\"\n",
+                              {{'"', "x"},
+                               {'"', "shift"},
+                               {',', ""},     // between the closing quote and the comma
+                               {'"', ""},     // between the comma and the next opening quote
+                               {'"', "help"},
+                               {'"', ""}}},   // the line end after the last quote, dropped
+                    SplitCase{"a\"b\",c", {{'"', "a"}, {'"', "b"}, {',', ""}, {',', "c"}}}));
 
 TEST(DialogNextField, CopiesAtMost255Characters) {
     // 254 letters and the comma make exactly 255 characters, so "bc" is cut off. The comma
@@ -133,7 +151,7 @@
     std::string text = std::string(254, 'a') + ",bc";
     EXPECT_EQ(next_field(text.c_str(), ','), std::string(254, 'a'));
     EXPECT_EQ(next_field(nullptr, ','), "");
-    EXPECT_EQ(next_field(nullptr, ','), std::nullopt);
+    expect_used_up();
 }
 
 TEST(DialogNextField, SplitsItsOwnCopy) {
@@ -143,6 +161,8 @@
     // rest of the text cannot come from the caller's memory.
     text = "xxxxxxx";
     EXPECT_EQ(next_field(nullptr, ','), "two");
+    // Nor does anything of the new contents follow the last field.
+    expect_used_up();
 }
 
 TEST(DialogNextField, NewTextStartsAfresh) {
@@ -151,7 +171,7 @@
     // see nothing but "r,s".
     EXPECT_EQ(next_field("r,s", ','), "r");
     EXPECT_EQ(next_field(nullptr, ','), "s");
-    EXPECT_EQ(next_field(nullptr, ','), std::nullopt);
+    expect_used_up();
 }
 
 }  // namespace
